On Windows, text typed at a console reaches the program as bytes in whatever code page that console happens to use, while the program's own texts are Shift-JIS and are already displayed correctly under any code page. A Japanese character typed in a console set to another code page therefore arrives as the wrong bytes, or is lost. Typed input should arrive as Shift-JIS regardless of the console's code page, as long as the system has that encoding. Ctrl+Z at the start of a line must still end the input, and redirected input must still pass through unchanged.

The two directions of this platform layer treat a console differently. For output, platform_open records the handle when GetConsoleMode accepts it, and platform_show converts the text from code page 932 to UTF-16, so the console's code page does not matter. For input, platform_read calls ReadFile on the standard handle whatever that handle is. That is right for a file or a pipe, which hold bytes. A console holds characters, and ReadFile has to encode them in the console's input code page before it can return bytes.

Take a user who types あ and presses Enter. If the input code page is 932, ReadFile gives 82 A0 0D 0A, which is what a Shift-JIS program wants. If it is 437, that character has no code at all, so the program probably gets a question mark followed by 0D 0A. If it is 65001, the correct UTF-8 form would be E3 81 82, which does not match the program's texts either. The caller in io.cpp passes in_buf and IN_BUF_SIZE to platform_read and is told nothing about the encoding, so it cannot repair this.

The fix should mirror the output side: read UTF-16 with ReadConsoleW and convert it with WideCharToMultiByte to code page 932. Under any input code page, the example then gives 82 A0 0D 0A. Plain ASCII is unaffected: typing 12 and Enter gives 31 32 0D 0A both before and after. The code page number will now be needed in both directions as well as in a check at startup, so I give it one name and let platform_show use that name too, with no change in what platform_show does.

The obvious alternative is to call SetConsoleCP with 932 and keep ReadFile. I reject it because the input code page belongs to the console, not to the process. The change would outlive the program and affect the shell that started it, unless every way of exiting restored the old value. Converting inside the process leaves the console as the user set it.

The conversion changes lengths, and platform_read promises at most size bytes. A UTF-16 unit becomes at most two bytes in code page 932, so one read of 4096 units needs up to 8192 bytes, and the caller's buffer may be smaller than that. I therefore keep the converted bytes in a static buffer with a start and an end position, and hand them out as the caller asks. With a size of 3, the example returns 82 A0 0D on the first call and 0A on the second, and the console is not asked again until the buffer is empty. A double-byte character can be split between two calls, but that can already happen with a pipe, so a caller that reads a byte stream has to cope with it anyway.

Ctrl+Z needs explicit care. ReadFile on a console in its usual mode treats a Ctrl+Z that comes first as the end of input and reports zero bytes, which platform_read returns as 0. ReadConsoleW instead delivers it as the character 1A, followed by the line end. Without a check, a user could no longer end the input from the keyboard. So when the first unit of a read is 1A, the result is 0 and the rest of that read is discarded. A read that succeeds with no units also returns 0, just as a zero count from ReadFile does today.

Some characters that can be typed do not exist in Shift-JIS. platform_show passes MB_ERR_INVALID_CHARS and returns 0 when a text does not convert, because its caller can then write the bytes itself. Input has no such way out, since the characters have already been taken from the console. I pass no flags to WideCharToMultiByte, so the system substitutes a similar character or a question mark and the rest of the line survives. This is a visible change for someone whose code page did have such a character: an é typed under 437 used to arrive as 82, which in Shift-JIS is only the first half of a character.

A system may lack code page 932. Discovering that after ReadConsoleW has consumed a line would lose the line, so the decision belongs in platform_open. It records the input console only when IsValidCodePage accepts 932 and GetConsoleMode accepts the handle. Otherwise the recorded handle stays INVALID_HANDLE_VALUE and platform_read goes on to ReadFile as it does now. The same test keeps files, pipes and the NUL device on the ReadFile path, so redirected input is still passed byte for byte. OutputKind describes standard output only, so its two values are computed as before.

If ReadConsoleW or the conversion fails, the Win32 error goes through error_number and comes back negative, which is the form the header asks for. The copy into the caller's buffer uses std::memcpy, so cstring has to be included. The comment at the top of the file should also say that a console on standard input is read in another way, because it now presents ReadFile as the only route for input.

Tests that redirect standard input should keep passing, and one that feeds bytes such as 82 A0 1A 0D 0A through a pipe would pin down that nothing there is converted or cut short. The console path needs a real console whose input buffer is filled by the test. It is worth checking あ under code pages 437 and 932 for identical bytes, a small read size that splits a line, and Ctrl+Z followed by Enter for a return value of 0.

@@ -7,11 +7,16 @@
 // console (GetConsoleMode), which is then written with WriteConsoleW, so that
 // the texts read right whatever the console's code page is.  Win32 errors are
 // told as the errno values that name them.
+//
+// Standard input that is a console is read with ReadConsoleW instead, and what
+// was typed is converted to Shift-JIS, the encoding of the program's texts, so
+// that it does not depend on the console's code page either.
 
 #include "platform.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <windows.h>
 
@@ -19,6 +24,22 @@
 
 // The console that standard output is, or INVALID_HANDLE_VALUE.
 HANDLE console = INVALID_HANDLE_VALUE;
+
+// The console that standard input is, or INVALID_HANDLE_VALUE when it is none
+// or what is typed there cannot be converted.
+HANDLE console_in = INVALID_HANDLE_VALUE;
+
+// The code page of the program's texts: Shift-JIS.
+constexpr UINT TEXT_CODE_PAGE = 932;
+
+// The most UTF-16 units that are taken from the console at a time.
+constexpr DWORD MAX_TYPED_UNITS = 4096;
+
+// What was typed, as Shift-JIS, at most two bytes for a unit.  The bytes from
+// typed_pos up to typed_end are still to be handed out.
+char typed[2 * MAX_TYPED_UNITS];
+size_t typed_pos = 0;
+size_t typed_end = 0;
 
 int error_number(DWORD error)
 {
@@ -39,6 +60,33 @@
     }
 }
 
+// platform_read() for a console: hands out what was typed, and asks the
+// console for more only when all of it is gone.
+ptrdiff_t read_console(unsigned char *buf, size_t size)
+{
+    if (typed_pos == typed_end) {
+        wchar_t wide[MAX_TYPED_UNITS];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_in, wide, MAX_TYPED_UNITS, &count, nullptr))
+            return -error_number(GetLastError());
+        // ReadFile takes a leading Ctrl+Z for the end of input; ReadConsoleW
+        // passes it on as a character.
+        if (count == 0 || wide[0] == L'\x1a')
+            return 0;
+        int n = WideCharToMultiByte(TEXT_CODE_PAGE, 0, wide, static_cast<int>(count), typed,
+                                    static_cast<int>(sizeof typed), nullptr, nullptr);
+        if (n <= 0)
+            return -error_number(GetLastError());
+        typed_pos = 0;
+        typed_end = static_cast<size_t>(n);
+    }
+    size_t left = typed_end - typed_pos;
+    size_t part = size < left ? size : left;
+    std::memcpy(buf, typed + typed_pos, part);
+    typed_pos += part;
+    return static_cast<ptrdiff_t>(part);
+}
+
 } // namespace
 
 OutputKind platform_open()
@@ -49,11 +97,18 @@
     DWORD mode;
     if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
         console = out;
+    // Without the code page nothing typed could be converted; ReadFile then
+    // passes the console's own bytes.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in != INVALID_HANDLE_VALUE && IsValidCodePage(TEXT_CODE_PAGE) && GetConsoleMode(in, &mode))
+        console_in = in;
     return {console != INVALID_HANDLE_VALUE, true};
 }
 
 ptrdiff_t platform_read(unsigned char *buf, size_t size)
 {
+    if (console_in != INVALID_HANDLE_VALUE)
+        return read_console(buf, size);
     DWORD got = 0;
     if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(size), &got, nullptr))
         return static_cast<ptrdiff_t>(got);
@@ -75,8 +130,8 @@
 {
     wchar_t wide[MAX_TEXT_SIZE];
     wchar_t lines[2 * MAX_TEXT_SIZE];
-    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), wide,
-                                static_cast<int>(MAX_TEXT_SIZE));
+    int n = MultiByteToWideChar(TEXT_CODE_PAGE, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                                wide, static_cast<int>(MAX_TEXT_SIZE));
     if (n <= 0)
         return 0;
     DWORD count = 0;
